`MultiplyRange` writes out the same sequence three times, once each for the factor, addend and override curves: copy the result so far, set the start value, walk the operand. Only the arithmetic differs, so a fix to that sequence has to be made in three places. `Compose` and `RemapSegments` each spell out the same output set-up, and `RemapSegments` does its own saturation and repeats its bounds limiting and index casts in both loops. Please reduce this duplication so that the differences between the steps stand out. Results, statuses and signatures must stay as they are.

`MultiplyRange` starts by copying the curve into `out` and then applies up to three operands. Each branch repeats one protocol: `out.CopyTo(before)`, a `SetValue` at position 0.0 with the combined start value, and a `RangeWalk` over `before` and the operand from `from` to `to`. The order matters, because the walk reads from the copy while it writes into `out`. Having that order written three times means that it can drift in one branch unnoticed, and a reader has to compare the branches to learn that they really differ only in arithmetic.

I want the protocol to exist once, as a local lambda `step` that takes the operand, a rule for the start value and the two walk callbacks. A local lambda suits this better than another free function, because `before`, `out`, `from` and `to` are shared by all three steps and would otherwise become four more parameters. It also keeps the single `before` curve that the branches reuse today, so its storage still carries over from one step to the next.

The factor and addend branches contain a second repetition. Both of their callbacks do the same thing, `v * f` or `v + a`, and only the unused parameters differ. I put a `pointwiseStep` on top of `step` that takes one two-argument operation and adapts it to both callback shapes. The override cannot use it: at base points it looks at the signs of the values to the left and right, while at operand points it looks only at the operand's own value. It therefore calls `step` directly with its existing callbacks.

The start values need care. The factor step multiplies `startValue`, which is read from this curve before the copy, whereas the addend and the override both add their value to `out.GetValue(from)`. It is tempting to read `out` in all three cases, but a referenced curve and an inline curve can follow different evaluation rules, so I would have to check that the copy always evaluates identically. I keep `startValue` for the factor instead. The other two share `raisedStart`, which reads `out` when the step runs, so it sees the result of any earlier step and is still evaluated after the copy into `before`.

The override's start value is also a sum, although the override replaces values elsewhere. That looks odd, but changing it would change results, so it stays. For example, if `out.GetValue(from)` is 3 and the operand gives 0.5 there, the addend and override branches both write 3.5 at position 0.0 today, and `raisedStart` yields the same 3.5. If `startValue` is 2 and the factor gives 0.5, both forms write 1. These are still single-precision operations, because the start rules take and return `float`, while the walk callbacks stay in `double`.

The set-up call in `Compose` and the one in `RemapSegments` pass the same kinds, range, default and options, and differ only in the storage argument. `RemapSegments` names `tkz::kEnvelopePoints`, but it refuses every other storage at its start, so `GetStorage()` gives that same value there. One helper, `SetupLike`, covers both. The output may be the source curve itself, and this remains safe because every getter result is passed by value before `Setup` begins to change the object.

In `pointIndex`, the NaN test and the two saturation tests do by hand what `TruncSaturated` from the shared curve header largely does already: NaN becomes 0 and huge values saturate. Its own limit is far above 1e15, however, so using it alone would allow larger indexes than today. I clamp its result to plus or minus 1e15 to keep the present limit. Clamping the integer is also better than clamping the double first, because `std::clamp` is not specified for NaN. With a spacing of 0.25, a boundary of 0.6 and a time scale of 1, the quotient is about 2.4 and both forms give 2. A quotient of 2e15 gives 1e15 in both.

The two loops in `RemapSegments` run on `int64_t` only because the raw target indexes can lie far outside the curve, and this forces a cast at each `PointAt`. If both ends are first limited to 0 through `n`, the loops can use `int32_t` directly. With `n` equal to 5, a target from -3 to 4 covers points 0 to 3 both now and afterwards. A target from -3 to -1 runs from 0 to -1 today and from 0 to 0 afterwards, so it is empty either way. A start beyond `n` becomes `n`, which also gives no iterations.

The limiting must apply only to the loop ends. `ratio`, `sourceOrigin` and `targetOrigin` have to keep using the unlimited indexes, because a segment that begins before the curve would otherwise be stretched differently. I therefore leave `targetStart` and `targetEnd` as they are and call `clipped` only where the loops need it.

The existing tests call all three functions, including `Compose` in place, and should pass unchanged. Useful additional checks would apply a factor, an addend and an override in one call and compare the result with separately computed values, since that pins the order of the steps. For `RemapSegments`, I would pin a target boundary below zero, one beyond the last point and a NaN boundary, because those exercise the saturation and the loop limits.

@@ -16,6 +16,13 @@
 
 bool IsUsablePointCurve(const CEnvelope* curve) {
   return curve == nullptr || (curve->IsPointCurve() && curve->GetPointCount() >= 2);
+}
+
+// Sets `out` up as a uniform curve with the storage, kinds, range, default and point count of `source`,
+// which may be `out` itself.
+void SetupLike(const CEnvelope& source, CEnvelope& out) {
+  out.Setup(source.GetStorage(), source.GetValueKind(), source.GetInterpolation(), source.GetMinimum(),
+            source.GetMaximum(), source.GetDefault(), source.GetPointCount(), 1, 0);
 }
 
 // Walks `base` from its first point after `start` and `operand` from its second point, up to the first
@@ -40,30 +47,33 @@
   if (!(from < to)) return tkz::kEnvelopeNoSpan;
   const float startValue = GetValue(from);
   CopyTo(out);
-  // Each walk reads the result of the previous step from a copy while it writes into out.
+  // Each step reads the result of the previous one from a copy while it writes into out.
   CEnvelope before;
+  auto step = [&](const CEnvelope& operand, auto startOf, auto onBase, auto onOperand) {
+    out.CopyTo(before);
+    out.SetValue(0.0, startOf(operand.GetValue(from)));
+    RangeWalk(before, operand, out, from, to, onBase, onOperand);
+  };
+  // A step that combines the two values in the same way at the points of either curve.
+  auto pointwiseStep = [&](const CEnvelope& operand, auto startOf, auto combine) {
+    step(
+        operand, startOf,
+        [combine](double, double v, const EnvelopePoint&, const EnvelopePoint&, double o) { return combine(v, o); },
+        [combine](double, double v, double o) { return combine(v, o); });
+  };
+  // The addend and the override both start from the sum with the result so far.
+  auto raisedStart = [&](float o) { return out.GetValue(from) + o; };
   if (factor) {
-    out.CopyTo(before);
-    out.SetValue(0.0, startValue * factor->GetValue(from));
-    RangeWalk(
-        before, *factor, out, from, to,
-        [](double, double v, const EnvelopePoint&, const EnvelopePoint&, double f) { return v * f; },
-        [](double, double v, double f) { return v * f; });
+    pointwiseStep(
+        *factor, [&](float f) { return startValue * f; }, [](double v, double f) { return v * f; });
   }
   if (addend) {
-    out.CopyTo(before);
-    out.SetValue(0.0, out.GetValue(from) + addend->GetValue(from));
-    RangeWalk(
-        before, *addend, out, from, to,
-        [](double, double v, const EnvelopePoint&, const EnvelopePoint&, double a) { return v + a; },
-        [](double, double v, double a) { return v + a; });
+    pointwiseStep(*addend, raisedStart, [](double v, double a) { return v + a; });
   }
   if (overrideCurve) {
-    out.CopyTo(before);
-    out.SetValue(0.0, out.GetValue(from) + overrideCurve->GetValue(from));
     // Where the override is positive it replaces the value; elsewhere the value stays.
-    RangeWalk(
-        before, *overrideCurve, out, from, to,
+    step(
+        *overrideCurve, raisedStart,
         [](double, double v, const EnvelopePoint& left, const EnvelopePoint& right, double line) {
           return left.value > 0.0f && right.value > 0.0f ? line : v;
         },
@@ -81,7 +91,7 @@
     const double position = PointAt(i).position;
     composed[i] = EnvelopePoint{position, GetValue(warp->GetValue(position))};
   }
-  out.Setup(GetStorage(), GetValueKind(), GetInterpolation(), GetMinimum(), GetMaximum(), GetDefault(), n, 1, 0);
+  SetupLike(*this, out);
   for (int32_t i = 0; i < n; ++i) out.PointAt(i) = composed[i];
   return tkz::kEnvelopeOk;
 }
@@ -104,20 +114,21 @@
   auto pointIndex = [&](const float* boundaries, int32_t k) -> int64_t {
     if (k < 0) return 0;
     const double index = static_cast<double>(boundaries[k]) / timeScale / spacing;
-    if (!(index == index)) return 0;
-    if (index >= 1e15) return static_cast<int64_t>(1e15);
-    if (index <= -1e15) return static_cast<int64_t>(-1e15);
-    return static_cast<int64_t>(index);
+    // NaN gives index 0; the limit keeps differences of indexes far from overflow.
+    constexpr int64_t kIndexLimit = 1'000'000'000'000'000;
+    return std::clamp(tkz::envelope_detail::TruncSaturated(index), -kIndexLimit, kIndexLimit);
   };
   auto positionOf = [&](int64_t index) {
     return index >= 0 && index < n ? source->PointAt(static_cast<int32_t>(index)).position : index * spacing;
   };
-  out.Setup(tkz::kEnvelopePoints, GetValueKind(), GetInterpolation(), GetMinimum(), GetMaximum(), GetDefault(), n, 1, 0);
+  // A segment's end as a loop bound, limited to the points of the curve.
+  auto clipped = [n](int64_t index) { return static_cast<int32_t>(std::clamp<int64_t>(index, 0, n)); };
+  SetupLike(*this, out);
   for (int32_t k = 0; k < segmentCount; ++k) {
     const int64_t targetStart = pointIndex(targetBoundaries, k - 1);
     if (k > activeCount) {
       // Segments past the active ones fall silent up to the curve's end.
-      for (int64_t j = std::max<int64_t>(targetStart, 0); j < n; ++j) out.PointAt(static_cast<int32_t>(j)).value = 0.0f;
+      for (int32_t j = clipped(targetStart); j < n; ++j) out.PointAt(j).value = 0.0f;
       continue;
     }
     const int64_t targetEnd = pointIndex(targetBoundaries, k);
@@ -127,10 +138,10 @@
     const double ratio = static_cast<double>(sourceEnd - sourceStart) / static_cast<double>(targetEnd - targetStart);
     const double sourceOrigin = positionOf(sourceStart);
     const double targetOrigin = positionOf(targetStart);
-    for (int64_t j = std::max<int64_t>(targetStart, 0); j < std::min<int64_t>(targetEnd, n); ++j) {
-      const double position = source->PointAt(static_cast<int32_t>(j)).position;
-      out.PointAt(static_cast<int32_t>(j)) =
-          EnvelopePoint{position, source->GetValue(sourceOrigin + (position - targetOrigin) * ratio)};
+    const int32_t loopEnd = clipped(targetEnd);
+    for (int32_t j = clipped(targetStart); j < loopEnd; ++j) {
+      const double position = source->PointAt(j).position;
+      out.PointAt(j) = EnvelopePoint{position, source->GetValue(sourceOrigin + (position - targetOrigin) * ratio)};
     }
   }
   return tkz::kEnvelopeOk;
